Many checks of the stamp adders in this test file spell out 13 to 19 positional arguments, although only a few of those decide the outcome. The same runs of zeros, nulls and percentages repeat from call to call, so a reader has to count positions to see which rule a check breaks, and a slip in the filler is easy to miss. Make the refusal checks that share such filler, and the plain line stamps that fill the list, show just the values that matter to them. Every check must keep its present inputs and expected result.

The three adders take long positional argument lists: ZentAddLineStamp has 13 parameters, ZentAddImageStamp 15 and ZentAddTextStamp 19. Eighteen calls in these tests pass the same filler for most of them. Five are line stamps, five are refused text stamps and eight are image stamps that should be refused. In each group the tail of the call is identical, and only the handle, the coordinates or the size, and the text or path change from line to line.

That makes the checks hard to read. In the text refusals, the rule being broken is a null text, an empty text, a width of -1, a height of -1 or the handle 1024. Each of those sits in the first six arguments, and thirteen more follow that say nothing about the rule. A reader who wants to be sure that only one rule is broken has to compare the thirteen trailing values across five lines. If one of them differed by accident, the call could be refused for a second reason and the check would still pass.

I want the filler written once per adder, with a name that says it is filler. Three small functions in the anonymous namespace do this: addPlainLine, addPlainText and addPlainImage. Each takes the values that its calls vary, passes fixed values for the rest and returns the adder's result unchanged. The expectation stays in the test, so a failing EXPECT_EQ still points at the line of the case and not at a line inside a shared function.

The handle has to be a parameter. It would be tempting to make these members of HandleDoc and use its own handle, but the refusals also pass 0 and 1024 to show what happens without a document. A member function could not express those cases, and leaving them as full calls would keep part of the repetition. Free functions with the handle first also follow the parameter order of the adders themselves.

A table of cases per adder is the other obvious route, since this kind of test often uses one. I decide against it for the refusals. The image checks carry comments between the calls that explain the order of the checks, for example that the handle is looked at before the size. Those remarks belong next to the call they explain. A loop would also need a message on each expectation to tell the rows apart, whereas separate calls already do that by line number.

The fixed values must be exactly the ones in use today. For text that means position 0, 0, colour 0, alignment 16, font code 100 with a null name, size 12 and no link. For images it means position 0, 0, no shift, angle or layer, 100 for both percentages, action 0 and no link. For lines, everything after the width is 0. The alignment of 16 is an odd-looking value for a filler, but I keep it, because a tidier number would change what the adder receives and this work is about readability alone.

Take the first image check. Today it passes d.handle, 0, 0, 14400, 10, "/no/such/file" and then nine filler values, and expects -1. Afterwards it reads addPlainImage(d.handle, 14400, 10, "/no/such/file"), which hands the adder the same fifteen values, so the result is still -1. The next check swaps the two sizes to 10 and 14400 and uses the existing file ok. With only four arguments on each line, it is plain at once that the first exceeds the width limit and the second the height limit.

The growth test gains in the same way. Its loop adds a line with all four coordinates at -1 and the width i + 1, so i = 0 stores width 1 and i = 15 stores width 16. The seventeenth stamp is the same call with width 17. With addPlainLine the width is the last argument and stands out as the number that identifies the stamp. The line refusals use the same function with width 1, and there the coordinate 11400 or the handle 0 is what counts.

One risk is the order of integer parameters, because the compiler does not notice a swapped width and height. I keep the order of the adders: width, then height, then the text or path. The path and the text stay const char* and do not become std::string, since both groups include a null pointer, and building a std::string from a null pointer would be wrong. Callers with a std::string go on passing c_str().

Calls that examine how an entry is stored probably need their own colour, angle or link values, so they should keep the full argument list. Pushing them through the same functions would mean adding parameters until nothing is saved. No new test is needed, because the existing expectations already pin down the behaviour: the refusals must still give 0 or -1 as they do now, the used() counts must not move, and the growth test must still add its stamps with result 1.

@@ -50,6 +50,23 @@
                                  .string();
     std::ofstream(path, std::ios::binary) << std::string(bytes, '\x89');
     return path;
+}
+
+// The adders with only the arguments that the plain checks vary. The rest is fixed at values that
+// are accepted, so a refusal comes from what the call itself names or from the document's state.
+// The handle is a parameter because some checks pass one that names no document.
+int addPlainLine(int handle, int x1, int y1, int x2, int y2, int width) {
+    return ZentAddLineStamp(handle, x1, y1, x2, y2, width, 0, 0, 0, 0, 0, 0, 0);
+}
+
+int addPlainText(int handle, int width, int height, const char* text) {
+    return ZentAddTextStamp(handle, 0, 0, width, height, text, 0, 16, 0, 0, 0, 0, 0, 100, nullptr,
+                            12, 0, nullptr, 0);
+}
+
+int addPlainImage(int handle, int width, int height, const char* path) {
+    return ZentAddImageStamp(handle, 0, 0, width, height, path, 0, 0, 0, 0, 100, 100, 0, nullptr,
+                             0);
 }
 
 }  // namespace
@@ -183,9 +200,9 @@
         EXPECT_EQ(e.widthPercent, 50);
     }
     for (int y : {11400, INT32_MAX})
-        EXPECT_EQ(ZentAddLineStamp(d.handle, 0, y, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(ZentAddLineStamp(d.handle, 0, 0, 0, 11400, 1, 0, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(ZentAddLineStamp(0, -1, -1, -1, -1, 1, 0, 0, 0, 0, 0, 0, 0), 0);
+        EXPECT_EQ(addPlainLine(d.handle, 0, y, 0, 0, 1), 0);
+    EXPECT_EQ(addPlainLine(d.handle, 0, 0, 0, 11400, 1), 0);
+    EXPECT_EQ(addPlainLine(0, -1, -1, -1, -1, 1), 0);
 }
 
 TEST(ZentStampList, TextStampFontsAndRefusals) {
@@ -223,11 +240,11 @@
     const int before = d.used();
     // Each call breaks one rule: null text, empty text, negative width, negative height, bad
     // handle. A width and height of 0 are accepted, as the UTF-16 stamp below shows.
-    EXPECT_EQ(ZentAddTextStamp(d.handle, 0, 0, 1, 1, nullptr, 0, 16, 0, 0, 0, 0, 0, 100, nullptr, 12, 0, nullptr, 0), 0);
-    EXPECT_EQ(ZentAddTextStamp(d.handle, 0, 0, 1, 1, "", 0, 16, 0, 0, 0, 0, 0, 100, nullptr, 12, 0, nullptr, 0), 0);
-    EXPECT_EQ(ZentAddTextStamp(d.handle, 0, 0, -1, 1, "a", 0, 16, 0, 0, 0, 0, 0, 100, nullptr, 12, 0, nullptr, 0), 0);
-    EXPECT_EQ(ZentAddTextStamp(d.handle, 0, 0, 1, -1, "a", 0, 16, 0, 0, 0, 0, 0, 100, nullptr, 12, 0, nullptr, 0), 0);
-    EXPECT_EQ(ZentAddTextStamp(1024, 0, 0, 1, 1, "a", 0, 16, 0, 0, 0, 0, 0, 100, nullptr, 12, 0, nullptr, 0), 0);
+    EXPECT_EQ(addPlainText(d.handle, 1, 1, nullptr), 0);
+    EXPECT_EQ(addPlainText(d.handle, 1, 1, ""), 0);
+    EXPECT_EQ(addPlainText(d.handle, -1, 1, "a"), 0);
+    EXPECT_EQ(addPlainText(d.handle, 1, -1, "a"), 0);
+    EXPECT_EQ(addPlainText(1024, 1, 1, "a"), 0);
     EXPECT_EQ(d.used(), before);
 
     // A UTF-16BE text keeps its bytes up to the zero pair; no link stays none.
@@ -247,14 +264,14 @@
     const std::string tooShort = imageFile(9);
     // The size is checked before the file is, so a missing file still gives -1 here, while with a
     // valid size it gives 0.
-    EXPECT_EQ(ZentAddImageStamp(d.handle, 0, 0, 14400, 10, "/no/such/file", 0, 0, 0, 0, 100, 100, 0, nullptr, 0), -1);
-    EXPECT_EQ(ZentAddImageStamp(d.handle, 0, 0, 10, 14400, ok.c_str(), 0, 0, 0, 0, 100, 100, 0, nullptr, 0), -1);
-    EXPECT_EQ(ZentAddImageStamp(d.handle, 0, 0, 10, 10, tooShort.c_str(), 0, 0, 0, 0, 100, 100, 0, nullptr, 0), 0);
-    EXPECT_EQ(ZentAddImageStamp(d.handle, 0, 0, 10, 10, "/no/such/file", 0, 0, 0, 0, 100, 100, 0, nullptr, 0), 0);
-    EXPECT_EQ(ZentAddImageStamp(d.handle, 0, 0, 10, 10, nullptr, 0, 0, 0, 0, 100, 100, 0, nullptr, 0), 0);
+    EXPECT_EQ(addPlainImage(d.handle, 14400, 10, "/no/such/file"), -1);
+    EXPECT_EQ(addPlainImage(d.handle, 10, 14400, ok.c_str()), -1);
+    EXPECT_EQ(addPlainImage(d.handle, 10, 10, tooShort.c_str()), 0);
+    EXPECT_EQ(addPlainImage(d.handle, 10, 10, "/no/such/file"), 0);
+    EXPECT_EQ(addPlainImage(d.handle, 10, 10, nullptr), 0);
     // The handle is checked before the size: the same width that gives -1 above gives 0 without a
     // document.
-    EXPECT_EQ(ZentAddImageStamp(0, 0, 0, 14400, 10, ok.c_str(), 0, 0, 0, 0, 100, 100, 0, nullptr, 0), 0);
+    EXPECT_EQ(addPlainImage(0, 14400, 10, ok.c_str()), 0);
     EXPECT_EQ(d.used(), 0);
     // 14399 is the largest height that passes, and a negative width is stored unchanged. The angle
     // -1 becomes 359.
@@ -269,10 +286,10 @@
     EXPECT_EQ(e.action, 3);
     EXPECT_EQ(*e.linkText, "f.pdf");
     d.ctx->mode = 0;
-    EXPECT_EQ(ZentAddImageStamp(d.handle, 0, 0, 10, 10, ok.c_str(), 0, 0, 0, 0, 100, 100, 0, nullptr, 0), 0);
+    EXPECT_EQ(addPlainImage(d.handle, 10, 10, ok.c_str()), 0);
     // The size check also comes before the mode check, so this gives -1 where the call above gives
     // 0.
-    EXPECT_EQ(ZentAddImageStamp(d.handle, 0, 0, 14400, 10, ok.c_str(), 0, 0, 0, 0, 100, 100, 0, nullptr, 0), -1);
+    EXPECT_EQ(addPlainImage(d.handle, 14400, 10, ok.c_str()), -1);
     std::filesystem::remove(ok);
     std::filesystem::remove(tooShort);
 }
@@ -287,14 +304,14 @@
     // Fills the first 16 slots exactly. The widths 1 to 16 number the stamps, so the loop below
     // can tell that growing kept their order.
     for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(ZentAddLineStamp(d.handle, -1, -1, -1, -1, i + 1, 0, 0, 0, 0, 0, 0, 0), 1);
+        ASSERT_EQ(addPlainLine(d.handle, -1, -1, -1, -1, i + 1), 1);
     EXPECT_EQ(d.ctx->stampCapacity, 16);
     EXPECT_EQ(zentAnyStampOnPage(d.ctx, 0), 0);
     EXPECT_EQ(zentAnyStampOnPage(d.ctx, 3), 1);
     // A range set later applies to the stamps added after it only.
     ZentSetOption(d.handle, 131, -1, -1, nullptr, nullptr);
     // The 17th stamp finds no free slot and doubles the list to 32.
-    ASSERT_EQ(ZentAddLineStamp(d.handle, -1, -1, -1, -1, 17, 0, 0, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(addPlainLine(d.handle, -1, -1, -1, -1, 17), 1);
     EXPECT_EQ(d.ctx->stampCapacity, 32);
     ASSERT_EQ(d.ctx->stamps.size(), 32u);
     for (int i = 0; i < 17; ++i)
